The test for collections during a pending load covers LoadVars.load alone. An XML document that is loading and the reply object of sendAndLoad can also be reachable only through their request. Check that both survive a collection as well, because a lost target would mean a handler that never runs or a use of freed memory.

APendingLoadKeepsItsTargetThroughCollections creates one LoadVars object, starts its load, collects, and then ticks. No global holds the object, so only the waiting load can keep it alive. The trace of "onLoad true kept" therefore proves the point for that object and that call. It says nothing about an XML object, or about sendAndLoad, where the object to keep is an argument and not the one the method is called on. PendingLoad in the runtime has a target that may be an XML or LoadVars object, so both cases belong to the same promise.

I put the three requests into the one existing test. One collection then falls between all of them and the tick, and the test also shows that several waiting targets are kept together. Every target needs a handler and a tag, so a small helper, Tagged, builds it and returns it without storing it anywhere. Calling Keep on the targets would defeat the test, because a global would then spare them whatever the pending load does. With the targets passed directly into the calls, the inner block that limited the scope of lv has no purpose any more.

For sendAndLoad, the sending form is a fresh LoadVars without a handler. If the answer went to the form, the line for the reply would be missing from the trace. The reply can use vars.txt again, since only its survival matters here. The XML load needs a small well-formed document, and "<a>b</a>" is enough.

Today the trace after the tick holds the single entry "onLoad true kept". With the three requests it has to be "onLoad true vars", "onLoad true xml" and "onLoad true reply", in that order. The comparison covers the whole vector, so a missing, failed or repeated answer breaks it. It also relies on one tick answering the loads in the order they were requested, which is probably how the queue works but should be confirmed. The comment about what the trace shows has to speak of every object.

@@ -18,6 +18,15 @@
 }
 
 Value Handler(ScriptHost& h) { return Value::Obj(h.vm().NewNative(TraceOnLoad)); }
+
+// A new object of class `cls` whose onLoad traces `tag`. It is stored nowhere, so a collection
+// spares it only if something else comes to hold it.
+Value Tagged(ScriptHost& h, const std::string& cls, const std::string& tag) {
+  Value target = h.New(cls);
+  h.Set(target, "onLoad", Handler(h));
+  h.Set(target, "tag", h.Str(tag));
+  return target;
+}
 
 TEST(SwfDataLoad, LoadVarsGetsTheFileOnALaterFrame) {
   TempDir dir;
@@ -97,18 +106,17 @@
 TEST(SwfDataLoad, APendingLoadKeepsItsTargetThroughCollections) {
   TempDir dir;
   dir.Write("vars.txt", "x=1");
+  dir.Write("doc.xml", "<a>b</a>");
   ScriptHost h(dir.path());
-  {
-    Value lv = h.New("LoadVars");   // reachable only through the pending load
-    h.Set(lv, "onLoad", Handler(h));
-    h.Set(lv, "tag", h.Str("kept"));
-    h.Call(lv, "load", {h.Str("vars.txt")});
-  }
-  // The collection has to fall between the request and the tick, while the load still waits. The
-  // trace then shows that the object, its handler and its tag all survived.
+  // Each tagged object is reachable only through its pending load.
+  h.Call(Tagged(h, "LoadVars", "vars"), "load", {h.Str("vars.txt")});
+  h.Call(Tagged(h, "XML", "xml"), "load", {h.Str("doc.xml")});
+  h.Call(h.New("LoadVars"), "sendAndLoad", {h.Str("vars.txt"), Tagged(h, "LoadVars", "reply"), h.Str("POST")});
+  // The collection has to fall between the requests and the tick, while the loads still wait. The
+  // trace then shows that every tagged object survived with its handler and its tag.
   h.rt().heap().Collect();
   h.Tick();
-  EXPECT_EQ(h.trace, std::vector<std::string>{"onLoad true kept"});
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"onLoad true vars", "onLoad true xml", "onLoad true reply"}));
 }
 
 TEST(SwfDataLoad, LoadsDieWithTheMovie) {
